The SheetsView tests barely check moving through the sheets with the arrow keys. From right to left they go one sheet on and one back, and where the sheets wrap to rows or are partly left out they press no key at all. A sheet that is skipped, or announced with another sheet's words, would go unnoticed there. Please cover the whole way from the first sheet to the last and back in these pictures, including what is spoken and the accessible name. Please also cover a job whose number of pages is not known.

The keyboard is the only way through the picture for somebody who does not see it, so these tests should prove that every sheet can be reached and is announced correctly. The present lines prove that only near the start. In the right-to-left case one press of Left is expected to lead to item 1 and one press of Right back to item 0, and that is where the case ends.

The pictures with a harder layout are not walked at all. The case about rows compares the y of the first and the last item at two window widths, and the case with the many inserts looks for an item of kind Gap. Neither presses a key in these lines, although a change of row and a gap are exactly the places where a step to the next item could go wrong.

A concrete fault shows the weakness. Suppose Left, from right to left, moved from item 0 to item 1 and then stuck there. The present lines would read 1 after Left and 0 after Right, and both expectations would hold. A walk through the whole picture would press Left a second time, expect item 2, read 1 and fail with the number of that item.

I therefore want one routine in the fixture that does the whole walk and that any case can use after its own `show` and `focus`. I call it `walk`, and it takes the arrow that goes on and the arrow that goes back. With both passed in, the same routine serves both reading directions, and a case states plainly which arrow it expects to lead onward.

For a picture of three items the walk expects `current()` to be 0 at the start, then 1 and 2 after two presses onward. A third press onward must leave it at 2. Two presses back give 1 and 0, and one more press back must leave it at 0. The two additional presses at the ends matter because the right-to-left case has no check at either end so far.

After each press a second helper, `expectOn`, compares three things: the current item, the words in `said`, and the accessible name of the area. The expected words come from `wordsOf` of the layout, which is the program's own answer to what an item says. The alternative is a literal sentence for each sheet. That would be long, would repeat the PPD's paper names in many places, and would test the wording again instead of the movement.

Comparing with `wordsOf` has a limit that I accept. If the wording itself were wrong, both sides would be wrong in the same way and the walk would pass. What the walk does pin down is that the view speaks the item it is on and not its neighbour. Exact wording belongs to cases with literal texts.

The index alone does not show that an arrow goes the way it points. I add a small check, `leads`, on the places of two neighbouring items: the next one must lie in the direction of the arrow, or further down. With Right, a step from x 100, y 0 to x 40, y 0 is wrong, while with Left the same step is right. A step from x 100, y 0 to x 0, y 80 is right with either arrow, because it begins a new row.

I do not require equal y within a row. A gap may well stand a little lower than the sheets beside it, and nothing promises otherwise. Since `leads` accepts either a greater y or a step along the arrow, such an offset does no harm, and items that are out of order within a row are still caught.

The case about rows is the natural place for two walks. At 600 pixels the last item lies below the first, so the walk has to cross from one row to the next. At more than 1000 pixels both have the same y, so the walk stays in one row. The first walk ends on item 0, and the second begins with a fresh `focus`, so it starts at item 0 whether or not the layout keeps its current item through the resize.

The options for that picture are needed a second time, for rows that run from right to left, so I give them a name next to `kReport` instead of writing the list of pages twice. The new right-to-left case first expects the last item to be lower than the first. Without that expectation, a later change of sheet sizes could put everything into one row and quietly take away what the case is for.

In the picture with the inserts of 1000 pages, the walk has to step onto the gap like onto any other item. The view's interface speaks of items and makes no exception for gaps, so the arrows probably stop there and the gap has words of its own. This is the one expectation that deserves a look at the implementation before I rely on it. If it holds, the case proves that a user hears that sheets are left out.

A job whose number of pages is unknown is a picture of its own kind. `sheetsOf` takes the number as an optional, and the interface promises a scheme with covers, inserts and body in which the last page is called "n". The new case expects an item with "n" on one of its sides, all three paper colours in what is painted, and an accessible description equal to `sentence()`. Then it walks the picture like the others. I leave the sentence itself unspelled, because its wording for an unknown length is not what this case is about.

Failures have to be readable, since one walk makes many checks. `expectOn` puts the item's number into the trace, and the check of the direction prints it as well. An empty picture ends the walk at once with a fatal failure, because the index of the last item would otherwise wrap around. The checks that are there now all stay. The literal expectations in the keyboard case still pin the exact words, and the walk there begins after Home and Left have brought the keyboard to item 0.

@@ -23,6 +23,9 @@
 // Two-sided, with covers and with inserts before pages 5 and 8, as the description test below
 // expects.
 const Options kReport = kTwoSided + covers("2", "1") + inserts("0", "5,8");
+
+// With 20 pages, so many different sheets that they need two rows in the window of the tests.
+const Options kWrapped = kOneSided + inserts("1", "2,4,6,8,10,12,14,16,18");
 
 class SheetsViewTest : public testing::Test {
  protected:
@@ -71,6 +74,40 @@
 
   // True when the view handled the key.
   bool press(guint key) { return gestures::pressKey(view.area(), key); }
+
+  // The keyboard is on this item, and both the spoken words and the accessible name are its own.
+  void expectOn(std::size_t item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(view.sheets().current(), item);
+    EXPECT_EQ(said, view.sheets().wordsOf(item));
+    EXPECT_EQ(gestures::faultOfAccessibleName(view.area(), said), "");
+  }
+
+  // Whether one gets from one item to the other in the direction of the arrow, or to a row below.
+  static bool leads(guint arrow, const PictureItem& from, const PictureItem& to) {
+    return to.y > from.y || (arrow == GDK_KEY_Right ? to.x > from.x : to.x < from.x);
+  }
+
+  // Goes from the first item, where the keyboard must be, to the last one and back again. At both
+  // ends one more key is pressed, which must change nothing.
+  void walk(guint onward, guint back) {
+    const std::vector<PictureItem>& items = view.sheets().picture().items;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(view.sheets().current(), 0U);
+    for (std::size_t item = 1; item < items.size(); ++item) {
+      EXPECT_TRUE(press(onward));
+      expectOn(item);
+      EXPECT_TRUE(leads(onward, items[item - 1], items[item])) << "to item " << item;
+    }
+    EXPECT_TRUE(press(onward));
+    expectOn(items.size() - 1);
+    for (std::size_t item = items.size() - 1; item-- > 0;) {
+      EXPECT_TRUE(press(back));
+      expectOn(item);
+    }
+    EXPECT_TRUE(press(back));
+    expectOn(0);
+  }
 
   // Where the middle of an item is in the area.
   [[nodiscard]] PicturePoint middleOf(std::size_t item) const {
@@ -129,13 +166,19 @@
 
 TEST_F(SheetsViewTest, RowsAreAsWideAsTheWindow) {
   // At 600 pixels, twenty sheets wrap to a second row; at 1300 they fit in one.
-  show(kOneSided + inserts("1", "2,4,6,8,10,12,14,16,18"), 20);
+  show(kWrapped, 20);
   const int width = gtk_widget_get_allocated_width(view.area());
   EXPECT_LE(view.sheets().picture().width * view.sheets().scale(), width);
   EXPECT_GT(view.sheets().picture().items.back().y, view.sheets().picture().items.front().y);
+  // The keys go on from the end of a row to the beginning of the next one.
+  focus();
+  walk(GDK_KEY_Right, GDK_KEY_Left);
   gestures::resize(GTK_WINDOW(window.get()), 1300, 300);
   waitUntil([this] { return gtk_widget_get_allocated_width(view.area()) > 1000; });
   EXPECT_EQ(view.sheets().picture().items.back().y, view.sheets().picture().items.front().y);
+  // The same way in a single row.
+  focus();
+  walk(GDK_KEY_Right, GDK_KEY_Left);
 }
 
 TEST_F(SheetsViewTest, WhatHasNoRoomIsScrolledOrLeftOut) {
@@ -148,6 +191,9 @@
   EXPECT_TRUE(std::any_of(view.sheets().picture().items.begin(),
                           view.sheets().picture().items.end(),
                           [](const auto& item) { return item.kind == PictureItem::Kind::Gap; }));
+  // The gap is an item like the others: the keys stop at it, and it is said in words.
+  focus();
+  walk(GDK_KEY_Right, GDK_KEY_Left);
 }
 
 TEST_F(SheetsViewTest, PointerFindsTheSheets) {
@@ -177,6 +223,8 @@
   EXPECT_TRUE(press(GDK_KEY_Home));
   EXPECT_TRUE(press(GDK_KEY_Left));
   EXPECT_EQ(view.sheets().current(), 0U);
+  // All the way through the covers, the inserts and the body.
+  walk(GDK_KEY_Right, GDK_KEY_Left);
   // Tab is not taken, so focus can move on.
   EXPECT_FALSE(press(GDK_KEY_Tab));
   leave();
@@ -189,6 +237,23 @@
   focus();
   EXPECT_FALSE(press(GDK_KEY_Right));
   EXPECT_EQ(said, "");
+}
+
+TEST_F(SheetsViewTest, UnknownNumberOfPagesIsShownAsAScheme) {
+  show(kReport, std::nullopt);
+  // The last page has no number yet and is called "n".
+  const std::vector<PictureItem>& items = view.sheets().picture().items;
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const auto& item) {
+    return item.front == "n" || item.back == "n";
+  }));
+  // The scheme has sheets of every paper, as the picture of a known document has.
+  const std::vector<Pixel> pixels = painted();
+  EXPECT_TRUE(has(pixels, PicturePaper::Cover));
+  EXPECT_TRUE(has(pixels, PicturePaper::Body));
+  EXPECT_TRUE(has(pixels, PicturePaper::Insert));
+  EXPECT_EQ(gestures::faultOfAccessibleDescription(view.area(), view.sheets().sentence()), "");
+  focus();
+  walk(GDK_KEY_Right, GDK_KEY_Left);
 }
 
 TEST_F(SheetsViewTest, RightToLeftTheFirstSheetIsAtTheRight) {
@@ -205,6 +270,16 @@
   EXPECT_EQ(view.sheets().current(), 1U);
   press(GDK_KEY_Right);
   EXPECT_EQ(view.sheets().current(), 0U);
+  walk(GDK_KEY_Left, GDK_KEY_Right);
+}
+
+TEST_F(SheetsViewTest, RightToLeftEveryRowBeginsAtTheRight) {
+  gtk_widget_set_direction(view.area(), GTK_TEXT_DIR_RTL);
+  show(kWrapped, 20);
+  // Without a second row this test would say nothing new.
+  EXPECT_GT(view.sheets().picture().items.back().y, view.sheets().picture().items.front().y);
+  focus();
+  walk(GDK_KEY_Left, GDK_KEY_Right);
 }
 
 TEST_F(SheetsViewTest, ScreenReadersGetAnImageThatIsASentence) {
